The chef's special effects are described in two places that can drift apart: starting an effect reads a table, while the reset names its objects by hand, and the bees sit in the table as an empty row handled by a separate branch. Describe every effect once, bees included, and have both starting and resetting follow that description. The reset should also hide every effect that holds the chef before it lets the chef go; today the tornado and disco are still on at that moment. Skill numbers, durations, animations and the bees staying on after a reset must not change.

The knowledge about one effect is currently split. `GrantReward` has a function-local table with an object, a field name, a trigger and a duration per skill, but `ResetAllEffects` ignores it and lists `fireEffect`, `electricEffect`, `tornadoEffect` and `discoEffects` again by hand. Whoever adds a sixth prank that freezes the chef has to remember both functions, and forgetting the second one leaves an object on after the chef is free again.

The bees make it worse. Their row is `{nullptr, "", "", kBeesSeconds}`, so only the duration is real, and the rest lives in an `if (curr_Skill == 1)` branch. That row is also a trap: if the branch ever stopped matching the row number, the general path would apply a null member pointer through `this->*effect.object`, which is undefined behaviour. The table should not contain a row that the general code cannot process.

The bees differ from the others in four visible ways. They show two objects instead of one, they do not call `TeacherShowEffect(true)`, they use `Play` with a state name instead of `SetTrigger`, and the reset leaves their objects alone. The first is a matter of data, so a row gets room for two objects, with the second entry null where it is not needed. The other three always go together, so one flag, `holdsChef`, covers them, and the comment on the row type spells out what it implies.

I considered separate flags for freezing, for the kind of animation call and for hiding on reset. That would allow combinations no effect uses, and every row would carry three booleans that always agree. If a later effect needs to freeze the chef and still outlive the reset, splitting the flag then is a small step. I also considered keeping the bees branch and only looping in the reset, but the null row would remain and the loop would need its own exception for it.

The table has to be readable from both functions, so it moves out of `GrantReward` to the unnamed namespace as a `constexpr` array. Everything it refers to is a public field or a public constant of `GameManagerCheff`, so no access from inside the class is needed. A small free function, `ShowObjects`, walks the entries of one row and passes each non-null one to `SetShown` with its field name. An unset reference therefore still goes through the same `Required` style of warning, under the same name as before.

The four wrapper operations pass bare numbers: `FireEffect` passes 0, `ElectricEffect` passes 2, and so on. Since the numbers are row positions in the table, I name them in an enum right beside it. It is a plain unscoped enum, so its values convert to the `int` parameter without casts, and `GrantReward` keeps its signature. That matters because the prank items call it with a number taken from their own data, and it is also registered as an operation.

Take `GrantReward(1)`. Under the present lines it shows `BeeParticles`, then `BeeSounds`, plays `BeesAttack` and schedules the reset after `kBeesSeconds`, which is 4.1 s. Under the new lines row 1 supplies the same two objects in the same order, `holdsChef` is false so the chef is not held, the animator gets `Play("BeesAttack")`, and the delay is again 4.1 s. `GrantReward(3)` shows `tornadoEffect`, holds the chef, sets the trigger `Tornado`, writes the same log line and schedules 5 s, both before and after. `GrantReward(7)` still returns at the range check, because the table keeps five rows.

There is one deliberate difference in the reset. At present it hides fire and electric, calls `TeacherShowEffect(false)`, and only then hides tornado and disco. Nothing in those lines explains why the release sits in the middle; it looks like an accident of the order in which effects were added. With a loop the natural order is to hide the four objects first, in the same relative order, and then release the chef. Whatever the chef does on release then happens with all four already off. By the time the function returns the outcome should be the same, since the same calls are made.

What `TeacherShowEffect(false)` does in detail still has to be checked, in case it reads one of these objects. I consider that unlikely, because its only argument is a boolean and fire and electric are already hidden when it runs today. If a required object is missing, the warning for tornado or disco would now come before anything the release itself logs, which is harmless.

Timing stays as it is. An effect started while another is running does not cancel the earlier reset, so the first reset to run ends everything that holds the chef, and `CancelInvoke` then drops the remaining ones. A reset scheduled by the bees therefore can still end a fire that started a second after them. The comments speak of ending every running effect, which is not true of the bees, so I reword both to say that only the effects holding the chef end and the bees remain.

A test should start all five skills, call `ResetAllEffects`, and check that the four holding objects are inactive while `BeeParticles` and `BeeSounds` are still active. A second check worth having is that `GrantReward(1)` enters `BeesAttack` without setting any trigger, and that the other four each record exactly their own trigger in the animator's timeline. The out-of-range case, with -1 as well as 7, should leave no pending `ResetAllEffects`. Together these pin the table's contents and the meaning of `holdsChef`.

@@ -1,6 +1,6 @@
 // GameManagerCheff, special effects: a prank item sets the chef on fire, shocks it, spins it in a
-// tornado, makes it dance or sends bees; the first pending reset ends every running effect and lets
-// the chef react angrily.
+// tornado, makes it dance or sends bees; the first pending reset ends every effect that holds the chef,
+// then lets it react angrily. The bees stay.
 #include <array>
 #include <string>
 #include <string_view>
@@ -17,64 +17,76 @@
 
 namespace {
 
-// One row per effect that freezes the chef: its object, the chef's trigger and how long it lasts.
-struct CheffEffectInfo {
+// GrantReward's skill numbers: the rows of kEffects, in order.
+enum CheffEffect { kFire, kBees, kElectric, kTornado, kDisco };
+
+// An object that an effect shows, and its field name for the warning when it is not set.
+struct CheffEffectObject {
     engine::Ref<engine::GameObject> GameManagerCheff::*object;
     std::string_view field;
-    std::string_view trigger;
-    float seconds;
 };
+
+// One row per effect. One that holds the chef freezes it, sets `animation` as a trigger and is hidden
+// by the reset; any other leaves it free to move, plays `animation` as a state and stays shown.
+struct CheffEffectInfo {
+    CheffEffectObject objects[2];  // an unused entry is null
+    std::string_view animation;
+    bool holdsChef;
+    float seconds;  // until the reset
+};
+
+using Manager = GameManagerCheff;
+constexpr std::array<CheffEffectInfo, 5> kEffects{{
+    {{{&Manager::fireEffect, "fireEffect"}}, "FireAttack", true, Manager::kFireSeconds},
+    {{{&Manager::BeeParticles, "BeeParticles"}, {&Manager::BeeSounds, "BeeSounds"}},
+     "BeesAttack", false, Manager::kBeesSeconds},
+    {{{&Manager::electricEffect, "electricEffect"}}, "ElectricShok", true, Manager::kEffectSeconds},
+    {{{&Manager::tornadoEffect, "tornadoEffect"}}, "Tornado", true, Manager::kEffectSeconds},
+    {{{&Manager::discoEffects, "discoEffects"}}, "Disco", true, Manager::kEffectSeconds},
+}};
+
+void ShowObjects(GameManagerCheff& manager, const CheffEffectInfo& effect, bool shown) {
+    for (const CheffEffectObject& entry : effect.objects)
+        if (entry.object) SetShown(manager.*entry.object, manager, entry.field, shown);
+}
 
 }  // namespace
 
 void GameManagerCheff::GrantReward(int curr_Skill) {
-    using G = GameManagerCheff;
-    static const std::array<CheffEffectInfo, 5> kEffects{{
-        {&G::fireEffect, "fireEffect", "FireAttack", kFireSeconds},
-        {nullptr, "", "", kBeesSeconds},  // bees: their own row below
-        {&G::electricEffect, "electricEffect", "ElectricShok", kEffectSeconds},
-        {&G::tornadoEffect, "tornadoEffect", "Tornado", kEffectSeconds},
-        {&G::discoEffects, "discoEffects", "Disco", kEffectSeconds},
-    }};
     if (curr_Skill < 0 || curr_Skill >= int(kEffects.size())) return;
     const CheffEffectInfo& effect = kEffects[size_t(curr_Skill)];
 
-    if (curr_Skill == 1) {
-        // Bees leave the chef free to move and are not hidden by the reset.
-        SetShown(BeeParticles, *this, "BeeParticles", true);
-        SetShown(BeeSounds, *this, "BeeSounds", true);
-        if (engine::Animator* anim = Required(grannyAnim, *this, "grannyAnim")) anim->Play("BeesAttack");
-    } else {
-        SetShown(this->*effect.object, *this, effect.field, true);
-        TeacherShowEffect(true);
-        if (engine::Animator* anim = Required(grannyAnim, *this, "grannyAnim")) {
-            anim->SetTrigger(effect.trigger);
+    ShowObjects(*this, effect, true);
+    if (effect.holdsChef) TeacherShowEffect(true);
+    if (engine::Animator* anim = Required(grannyAnim, *this, "grannyAnim")) {
+        if (effect.holdsChef) {
+            anim->SetTrigger(effect.animation);
             engine::Log::Info("grannyAnim; " + anim->gameObject().name());
+        } else {
+            anim->Play(effect.animation);
         }
     }
-    // An earlier pending reset is kept: the first one to run ends every running effect.
+    // An earlier pending reset is kept: the first one to run ends every effect that holds the chef.
     Invoke("ResetAllEffects", effect.seconds);
 }
 
 void GameManagerCheff::FireEffect() {
-    GrantReward(0);
+    GrantReward(kFire);
 }
 void GameManagerCheff::ElectricEffect() {
-    GrantReward(2);
+    GrantReward(kElectric);
 }
 void GameManagerCheff::TornadoEffect() {
-    GrantReward(3);
+    GrantReward(kTornado);
 }
 void GameManagerCheff::DiscoEffect() {
-    GrantReward(4);
+    GrantReward(kDisco);
 }
 
 void GameManagerCheff::ResetAllEffects() {
-    SetShown(fireEffect, *this, "fireEffect", false);
-    SetShown(electricEffect, *this, "electricEffect", false);
+    for (const CheffEffectInfo& effect : kEffects)
+        if (effect.holdsChef) ShowObjects(*this, effect, false);
     TeacherShowEffect(false);
-    SetShown(tornadoEffect, *this, "tornadoEffect", false);
-    SetShown(discoEffects, *this, "discoEffects", false);
     CancelInvoke("ResetAllEffects");
 }
 
